When an FFT job cannot be run, `FftTransform::Run` returns false and says nothing more. An unsupported point count, a slot whose magnitudes would leave the ring, a failed buffer allocation and a missing FFTW plan all look alike, so a Math page without a spectrum gives no clue to its cause.

Please have each of these failures explained on stderr, with the figures needed to understand it. Failed jobs are posted again, so a failure that simply repeats must not flood the output. When transforms work again, say so, with the number of jobs lost. Results and return values stay as they are.

`Run` has three early exits that return false: the point count fails `IsFftPointCount`, `ring.Values` gives an empty span, or `PlanFor` gives a null pointer. The last one hides two causes, because `PlanFor` returns `nullptr` both when an allocation fails and when `fftwf_plan_dft_r2c_1d` makes no plan. The caller gets a single bool for four different conditions, and nothing is written anywhere.

The four causes call for different remedies. A bad point count or slot is a mistake in whoever built the job, a failed allocation is memory pressure, and a missing plan points at FFTW itself. The figures that tell them apart are at hand only where the check fails: the byte counts, for example, are temporaries inside `PlanFor`. So each message belongs at the point of failure, and a single generic line after `Run` returns would come too late.

Writing a line on every failure would be wrong, though. After a failed transform the request is dropped and the page posts again, so a lasting shortage of memory would repeat the same line for as long as the page is open. I therefore want the first failure written, identical ones after it only counted, and a new line when the kind of failure or the point count changes. The first successful transform then closes the run with one line that gives the count of failed jobs, which also tells a brief hiccup from a long outage.

That needs a little memory between calls. A member of `FftTransform` would be the obvious home, but it would mean changing the class declaration for something no user of the class needs to know. I keep the state in the unnamed namespace as a `thread_local` record instead. It needs no lock, and transforms run on different threads cannot disturb each other's counts. The price is that two `FftTransform` objects used on the same thread share one record, so the second could have its first message suppressed if it fails in the same way at the same point count. For one worker with one transform that is probably no loss.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. If the program has a log of its own, these lines could move there later; that still has to be checked. Stderr also keeps the messages apart from anything a benchmark or test prints on standard output.

Take a job with 12288 points. Today `Run` returns false at the first check and leaves no trace. With the change it still returns false there, and stderr gets "fft: 12288 points is not 8192 x 2^k up to 1048576". A job with 131072 points at slot 199 passes that check, but its 65536 magnitudes do not fit in the last slot of the ring, so the span is empty. The new line then reads "fft: 131072 points at slot 199 leave the ring of 200 slots". A later job with the same point count and another bad slot is only counted, since the slot is not part of the comparison.

Now take 8192 points with an allocator that serves the first request and refuses the second. `count` is 8193, so the input buffer takes 32772 bytes and the output buffer 65544. Both allocations are attempted before either pointer is tested, so one line can give the fate of both: "fft: 8192 points: input buffer of 32772 bytes made, output buffer of 65544 bytes failed". If two more jobs fail in the same way, nothing further is written. If the fourth succeeds, it ends with "fft: 8192 points done after 3 failed jobs", and the record is cleared so that a later failure is written afresh.

The behaviour seen by the caller must not move. The checks keep their order, the allocator is still called twice with the same sizes in the same order, and every failing path returns what it returned before. On success the only extra work is one test of a counter after the magnitudes are stored, outside the sample and magnitude loops, so the cost per transform is negligible.

A test should pin down the quiet part as much as the messages. With stderr captured, three equal failures should give one line, a change of point count among the failures should give a second, and a success should give exactly one closing line with the full count of failed jobs. A success with no failure before it should write nothing. The two cases inside `PlanFor` are worth separating as well: an allocator that returns null reaches the buffer message, while the plan message is hard to provoke without replacing FFTW and may have to rest on review.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +12,38 @@
 constexpr float kCodeScale = 0.00390625F;
 constexpr float kWindowGain = 2.7F;
 constexpr float kMagnitudeScale = 256.0F;
+
+enum class Failure { kNone, kPointCount, kSlot, kBuffers, kPlan };
+
+// The failed jobs on this thread since the last one that was done. A failed job is posted
+// again, so a failure that repeats is written to stderr once and then only counted.
+struct FailureRun {
+    Failure last = Failure::kNone;
+    int32_t points = 0;
+    unsigned long long jobs = 0;
+};
+
+thread_local FailureRun failureRun;
+
+// Counts a failed job; true when its kind or point count differs from the failure before it.
+bool IsNewFailure(Failure failure, int32_t points)
+{
+    ++failureRun.jobs;
+    if (failureRun.last == failure && failureRun.points == points)
+        return false;
+    failureRun.last = failure;
+    failureRun.points = points;
+    return true;
+}
+
+// Closes a run of failures, if there was one, with the number of jobs it cost.
+void ReportRecovery(int32_t points)
+{
+    if (failureRun.jobs == 0)
+        return;
+    std::fprintf(stderr, "fft: %d points done after %llu failed jobs\n", points, failureRun.jobs);
+    failureRun = FailureRun{};
+}
 
 }  // namespace
 
@@ -39,25 +72,43 @@
         return kept.get();
     auto made = std::make_unique<Plan>();
     const auto count = static_cast<size_t>(points) + 1;
-    made->input = static_cast<float*>(allocate_(count * sizeof(float)));
-    made->output = static_cast<fftwf_complex*>(allocate_(count * sizeof(fftwf_complex)));
-    if (made->input == nullptr || made->output == nullptr)
+    const size_t inputBytes = count * sizeof(float);
+    const size_t outputBytes = count * sizeof(fftwf_complex);
+    made->input = static_cast<float*>(allocate_(inputBytes));
+    made->output = static_cast<fftwf_complex*>(allocate_(outputBytes));
+    if (made->input == nullptr || made->output == nullptr) {
+        if (IsNewFailure(Failure::kBuffers, points))
+            std::fprintf(stderr, "fft: %d points: input buffer of %zu bytes %s, output buffer of %zu bytes %s\n",
+                         points, inputBytes, made->input != nullptr ? "made" : "failed", outputBytes,
+                         made->output != nullptr ? "made" : "failed");
         return nullptr;
+    }
     made->plan = fftwf_plan_dft_r2c_1d(points, made->input, made->output, FFTW_ESTIMATE);
-    if (made->plan == nullptr)
+    if (made->plan == nullptr) {
+        if (IsNewFailure(Failure::kPlan, points))
+            std::fprintf(stderr, "fft: %d points: FFTW made no plan\n", points);
         return nullptr;
+    }
     kept = std::move(made);
     return kept.get();
 }
 
 bool FftTransform::Run(const FftJob& job, MagnitudeRing& ring)
 {
-    if (!IsFftPointCount(job.points))
+    if (!IsFftPointCount(job.points)) {
+        if (IsNewFailure(Failure::kPointCount, job.points))
+            std::fprintf(stderr, "fft: %d points is not %d x 2^k up to %d\n", job.points, kMinFftPoints,
+                         kMaxFftPoints);
         return false;
+    }
     const auto points = static_cast<size_t>(job.points);
     const std::span<float> magnitudes = ring.Values(job.slot, points / 2);
-    if (magnitudes.empty())
+    if (magnitudes.empty()) {
+        if (IsNewFailure(Failure::kSlot, job.points))
+            std::fprintf(stderr, "fft: %d points at slot %d leave the ring of %d slots\n", job.points, job.slot,
+                         kMagnitudeSlots);
         return false;
+    }
     Plan* plan = PlanFor(job.points);
     if (plan == nullptr)
         return false;
@@ -83,5 +134,6 @@
         const float im = output[k][1] * inverse;
         out[k] = kMagnitudeScale * std::sqrt(re * re + im * im);
     }
+    ReportRecovery(job.points);
     return true;
 }
